The reload tests say nothing about the run results of a check. After a reload they look at the names and number of the checks and at the table version, so a reload that reset the status, the output or the statistics of a check would still pass. An operator would then lose known states on a SIGHUP. The tests should pin down that a check which keeps its name keeps its identity and what its runs left behind, that a new, renamed or returning check starts fresh, and that a failed reload leaves run results alone.

The reload is meant to give the daemon a new check table that keeps what the running one knows about each check. The header for `CheckTable::replace` spells this out: a record whose name the table already holds takes over the identity, `Counter`, `Status`, `CurrentStatus` and `Output`, the state its policy has gathered, and its run statistics. These tests never put any such state into the table before they reload, so they cannot notice whether it survives.

The test of the settings that take effect shows this well. It switches from a directory holding check `a` to one holding check `b`, and then asserts that the table has one record and that its name is `b`. That is right as far as it goes, but the record `b` could just as well have inherited the status of `a` by position and the assertion would still hold.

The failed reload is closer to the mark, because it compares `version()` before and after and reads the name `a`. However, the table counts a change of statistics under `statsVersion()`, and a change of policy moves neither number. A failure path that cleared the statistics or a confirmation under way would therefore go unnoticed, even though the comment at the top promises that the table stays exactly as it was.

I want a small way to leave recognisable traces on a check and to ask for them later. `markRun` writes to the three places where runs leave something: the record, the policy and the statistics. `expectMarked` reads the same values back, and `expectUnrun` compares a record, its policy and its statistics with default-constructed ones, which according to the headers are the start values of a check.

Each trace is derived from a `mark` number, with a different offset for almost every field. With mark 10, a check gets the output `output 10`, `Counter` 10, `Status` 11, `CurrentStatus` 12, a streak of 13 and 15 runs. With mark 20, the same fields hold 20, 21, 22, 23 and 25, and the output is `output 20`. If two checks swap their state, or one field is copied from another, the values no longer match. These are not realistic statuses, but the reload only has to carry them, so that does not matter.

I considered running real plugins to produce the state, and decided against it. It would need an event loop and timing, and it would test the check run as much as the reload. The table offers `edit`, `editPolicy` and `editStats` as its own ways to write, so the fixture can set up the state directly. I also considered comparing whole records, but the definition is supposed to change in one of the cases while the run values stay, so a comparison limited to the run values fits better.

The main new case has two checks that stay, `a` and `c`, marked 10 and 20. Before the next reload, `c` gets `argument = new`, and a file `0.ini` with check `z` appears. The directory is read in ascending byte order, so `z` takes position 0 and the other two move to 1 and 2. A reload that matched records by position would put the traces of `a` on `z`, so this case separates matching by name from matching by index.

For that case I also check the closing log line. It should begin with `Reloaded configuration: 3 checks, added 1 (z), removed 0, changed 1` and contain `, unchanged 1`. I leave the text directly after `changed 1` open, because it probably lists the name in brackets like the other groups, but the existing expectations never show a changed check. Only the counts matter here.

Names can occur more than once, and the table's documentation says that the n-th record of a name takes over the n-th. So one case gives two files the name `a`. The first has mark 10 before the second file exists, and the second must start fresh instead of borrowing those values. After both are marked, a check `b` is placed between them, and each `a` must keep its own identity and traces at positions 0 and 2.

The opposite direction matters too. A check that leaves the table and comes back is a new check: its old identity must not be found again, and its output is `Waiting for output` with a status of 0. The same holds for a check renamed inside its file, since the name is what links the old record to the new one. For the rename, the summary line is fully determined by the format already pinned for the swap of `a` and `b`, so I compare it exactly.

The existing tests gain from the same helpers. In the swap from `a` to `b`, marking `a` first lets the test assert that its identity is gone and that `b` starts unrun. In the failing cases, `a` is marked 10 before the loop, so both a broken configuration file and a missing directory have to leave status 11, output `output 10` and 15 runs in place. If a failed reload reset the statistics today, the present assertions would pass, whereas the new ones would report 0 runs instead of 15.

The rejected allow list is another failure path, and a likely one for a partial change, since the access rules are loaded besides the check directory. There the running check is `b`, so I mark it 20 before the bad configuration is written. The mark has to come before `version` is read, because `edit` itself counts as a change of the table. Afterwards the same traces must be there.

Some upkeep comes with this. The two definition files in `SetUp` are written from a literal that the new cases would otherwise repeat, so a `writeCheck` helper takes over and produces the same text. The includes grow by the standard and core headers whose types the fixture now names. The opening comment also has to mention the checks that keep their run results, since it lists what the tests cover.

All the helpers run on the test's own thread, which suits the table's rule that it is touched by one thread. I assert the size of the table before reading a position, so a failed reload shows up as a failed assertion rather than a read past the end. What I rely on comes from the documented behaviour of the table and the loader, and no program code has to change.

@@ -1,11 +1,14 @@
 // The reload against real files in a scratch directory, on a daemon owner of the test's own: which
-// settings take effect, which wait for a restart (each logged), and that a failed reload leaves
-// the table and the settings exactly as they were.
+// settings take effect, which wait for a restart (each logged), which checks keep what their runs
+// left behind, and that a failed reload leaves the table and the settings exactly as they were.
 #include "startup/reload.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 #include "access/access.hpp"
 #include "config/ini.hpp"
+#include "core/check_policy.hpp"
+#include "core/check_stats.hpp"
+#include "core/check_table.hpp"
 #include "startup/check_loader.hpp"
 #include "support/test_support.hpp"
 
@@ -44,8 +50,8 @@
   void SetUp() override {
     std::filesystem::create_directory(dir / "checks");
     std::filesystem::create_directory(dir / "checks2");
-    writeFile(dir / "checks/a.ini", "[config]\nname = a\nplugin = p\n");
-    writeFile(dir / "checks2/b.ini", "[config]\nname = b\nplugin = p\n");
+    writeCheck("checks/a.ini", "a");
+    writeCheck("checks2/b.ini", "b");
     Keys keys = kRestartKeys;
     keys["configs"] = dir / "checks";
     keys["plugins"] = "/plugins/old";
@@ -69,6 +75,57 @@
     for (const auto& [key, value] : keys) text += key + " = " + value + "\n";
     writeFile(configPath(), text);
   }
+  // A check definition file in the scratch directory; `more` holds its lines after the plugin.
+  void writeCheck(const std::string& file, const std::string& name, const std::string& more = "") {
+    writeFile(dir / file, "[config]\nname = " + name + "\nplugin = p\n" + more);
+  }
+  // Leaves behind what runs do for the check at `i`: in its record, its policy and its statistics.
+  // Another `mark` gives other values, so the traces of two checks cannot be mixed up.
+  void markRun(std::size_t i, std::int32_t mark) {
+    CheckTable& table = owner->configArray;
+    config& record = table.edit(i);
+    record.Output = "output " + std::to_string(mark);
+    record.Counter = mark;
+    record.Status = mark + 1;
+    record.CurrentStatus = mark + 2;
+    CheckPolicy& policy = table.editPolicy(i);
+    policy.pending = mark + 2;
+    policy.streak = mark + 3;
+    policy.notifiedAtNs = mark + 4;
+    CheckStats& stats = table.editStats(i);
+    stats.runs = static_cast<std::uint64_t>(mark) + 5;
+    stats.lastRunEndMs = mark + 6;
+  }
+  // The check at `i` still has everything markRun(…, mark) left behind.
+  void expectMarked(std::size_t i, std::int32_t mark) const {
+    SCOPED_TRACE("check " + std::to_string(i) + ", mark " + std::to_string(mark));
+    const config& record = owner->configArray.read(i);
+    EXPECT_EQ(record.Output, "output " + std::to_string(mark));
+    EXPECT_EQ(record.Counter, mark);
+    EXPECT_EQ(record.Status, mark + 1);
+    EXPECT_EQ(record.CurrentStatus, mark + 2);
+    const CheckPolicy& policy = owner->configArray.policies()[i];
+    EXPECT_EQ(policy.pending, mark + 2);
+    EXPECT_EQ(policy.streak, mark + 3);
+    EXPECT_EQ(policy.notifiedAtNs, std::optional<std::int64_t>(mark + 4));
+    const CheckStats& stats = owner->configArray.stats()[i];
+    EXPECT_EQ(stats.runs, static_cast<std::uint64_t>(mark) + 5);
+    EXPECT_EQ(stats.lastRunEndMs, std::optional<std::int64_t>(mark + 6));
+  }
+  // The check at `i` is as a check that never ran.
+  void expectUnrun(std::size_t i) const {
+    SCOPED_TRACE("check " + std::to_string(i));
+    const config fresh{};
+    const config& record = owner->configArray.read(i);
+    EXPECT_EQ(record.Output, fresh.Output);
+    EXPECT_EQ(record.Counter, fresh.Counter);
+    EXPECT_EQ(record.Status, fresh.Status);
+    EXPECT_EQ(record.CurrentStatus, fresh.CurrentStatus);
+    EXPECT_FALSE(owner->configArray.policies()[i].waiting());
+    EXPECT_FALSE(owner->configArray.policies()[i].notifiedAtNs.has_value());
+    EXPECT_EQ(owner->configArray.stats()[i].runs, 0u);
+    EXPECT_FALSE(owner->configArray.stats()[i].lastRunEndMs.has_value());
+  }
   // The reload's own lines, without the per-file lines of the loader.
   Lines reload() {
     StderrCapture log;
@@ -94,6 +151,8 @@
   changed["maxConnections"] = "60";
   changed["commandNice"] = "10";
   writeConfig(changed);
+  markRun(0, 10);
+  const CheckTable::Id replaced = owner->configArray.idAt(0);
 
   Lines expected{"Reloading configuration from " + configPath()};
   // In the order the reload looks at them.
@@ -123,6 +182,9 @@
   EXPECT_EQ(now.maxOutputBytes, 2000u);
   ASSERT_EQ(owner->configArray.size(), 1u);
   EXPECT_EQ(owner->configArray.read(0).Name, "b");
+  // b took the place of a, not what the runs of a left behind.
+  EXPECT_FALSE(owner->configArray.indexOf(replaced).has_value());
+  expectUnrun(0);
 
   // A run under way keeps the settings it started with: the reload made new ones.
   EXPECT_EQ(held->pluginsDir, "/plugins/old");
@@ -143,6 +205,8 @@
        "Reload failed, keeping the running configuration: Failed to read directory contents: open " +
            dir / "missing" + "/: no such file or directory"},
   };
+  markRun(0, 10);
+  const CheckTable::Id id = owner->configArray.idAt(0);
   for (const Case& c : cases) {
     writeFile(configPath(), c.config);
     const std::shared_ptr<const Settings> before = owner->settings;
@@ -155,7 +219,82 @@
     EXPECT_EQ(owner->configArray.version(), version);
     ASSERT_EQ(owner->configArray.size(), 1u);
     EXPECT_EQ(owner->configArray.read(0).Name, "a");
-  }
+    EXPECT_EQ(owner->configArray.idAt(0), id);
+    expectMarked(0, 10);
+  }
+}
+
+// Checks are matched by name: neither a new position nor a new definition costs a check its state.
+TEST_F(Reload, ChecksThatStayKeepWhatTheirRunsLeftBehind) {
+  const CheckTable& table = owner->configArray;
+  writeCheck("checks/c.ini", "c");
+  reload();
+  ASSERT_EQ(table.size(), 2u);
+  markRun(0, 10);
+  markRun(1, 20);
+  const CheckTable::Id a = table.idAt(0);
+  const CheckTable::Id c = table.idAt(1);
+
+  writeCheck("checks/c.ini", "c", "argument = new\n");
+  writeCheck("checks/0.ini", "z");  // listed before the others, which move on by one
+  const Lines lines = reload();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("Reloaded configuration: 3 checks, added 1 (z), removed 0, changed 1", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(", unchanged 1"), std::string::npos) << lines[1];
+
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.indexOf(a), std::optional<std::size_t>(1));
+  EXPECT_EQ(table.indexOf(c), std::optional<std::size_t>(2));
+  EXPECT_EQ(table.read(2).Argument, "new");
+  expectUnrun(0);
+  expectMarked(1, 10);
+  expectMarked(2, 20);
+}
+
+TEST_F(Reload, ChecksOfOneNameEachKeepTheirOwnState) {
+  const CheckTable& table = owner->configArray;
+  markRun(0, 10);
+  writeCheck("checks/c.ini", "a", "argument = second\n");
+  reload();
+  ASSERT_EQ(table.size(), 2u);
+  expectMarked(0, 10);
+  expectUnrun(1);  // the second of the name has no predecessor
+
+  markRun(1, 20);
+  const CheckTable::Id first = table.idAt(0);
+  const CheckTable::Id second = table.idAt(1);
+  writeCheck("checks/b.ini", "b");
+  reload();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.indexOf(first), std::optional<std::size_t>(0));
+  EXPECT_EQ(table.indexOf(second), std::optional<std::size_t>(2));
+  EXPECT_EQ(table.read(2).Argument, "second");
+  expectMarked(0, 10);
+  expectMarked(2, 20);
+}
+
+TEST_F(Reload, ReturningOrRenamedCheckStartsFresh) {
+  const CheckTable& table = owner->configArray;
+  markRun(0, 10);
+  const CheckTable::Id before = table.idAt(0);
+  Keys elsewhere = written;
+  elsewhere["configs"] = dir / "checks2";
+  writeConfig(elsewhere);
+  reload();
+  writeConfig(written);
+  reload();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.read(0).Name, "a");
+  EXPECT_FALSE(table.indexOf(before).has_value());
+  expectUnrun(0);
+
+  // The same file with another name in it is another check.
+  markRun(0, 20);
+  writeCheck("checks/a.ini", "renamed");
+  EXPECT_EQ(reload().back(),
+            "Reloaded configuration: 1 checks, added 1 (renamed), removed 1 (a), changed 0, unchanged 0");
+  ASSERT_EQ(table.size(), 1u);
+  expectUnrun(0);
 }
 
 // With a running service the access rules are loaded again and handed over;
@@ -182,6 +321,9 @@
   EXPECT_EQ(owner->settings->allow, "192.0.2.0/24");
   EXPECT_EQ(owner->settings->usersFile, "");
 
+  ASSERT_EQ(owner->configArray.size(), 1u);
+  markRun(0, 20);
+
   // A bad allow list: nothing changes, and the line says why.
   writeFile(configPath(), "[main]\nconfigs = " + dir / "checks" + "\nallow = 10.0.0.0/99\n");
   const auto version = owner->configArray.version();
@@ -196,6 +338,7 @@
   EXPECT_EQ(owner->settings->allow, "192.0.2.0/24");
   EXPECT_EQ(owner->configArray.version(), version);
   EXPECT_EQ(owner->configArray.read(0).Name, "b");
+  expectMarked(0, 20);
 
   // No access key before or after: nothing more is logged, and the service is open to all.
   writeFile(configPath(), head);
